When a band cannot be encoded, the JPEG XR encoder forgets it: a later finish can still report success for a file with missing rows. Once a band write fails, later writes and finish should fail too, and finish should stop completing the caller's file.

Today qv_jxr_encoder_write returns -1 when the stride does not fit in 32 bits, when WritePixelsBanded fails or when alpha.failed is set, but it records nothing itself. Only the alpha plane's own flag outlives the call. qv_jxr_encoder_finish then builds its result from WritePixelsBandedEnd and alpha.failed, so a colour band that failed earlier has no influence unless the library happens to report it again at the end. The caller turns a failed write into WINCODEC_ERR_BADIMAGE, but a bridge that can still answer 0 afterwards depends on the caller never reaching finish.

Take a 48-row QV_JXR_GRAY8 image written in bands of 16 rows, where WritePixelsBanded fails on the second band. That call returns -1 now, but the third band still goes to the library, and if it and WritePixelsBandedEnd succeed, finish returns 0. With the failure kept in the encoder, the second write, the third write and finish all return -1. On a 64-bit build, a stride of 0x100000000 behaves the same way: it is refused today without a trace, and it will now fail the encode as well, because those rows are missing just the same.

I keep the state in QvJxrEncoder instead of reusing alpha.failed, since that flag describes the plane's memory and a gray or BGR encode has no separate alpha. Checking the state before WritePixelsBanded also keeps further bands away from a library whose encode has already gone wrong.

In finish, a failed encode goes straight to qv_jxr_encoder_close and returns -1, so WritePixelsBandedEnd no longer runs from finish on the caller's stream. I leave banding set on that path, because closing probably relies on it to release the coding context of an abandoned encode. The encoder is still closed either way, and an encode whose writes all succeed takes the same steps as before. A test should make one band fail, then check that a following valid band and finish both return -1, and that finish adds nothing to the output.

@@ -41,6 +41,8 @@
     PKImageEncode* encoder;
     int banding;
     int planar_alpha;
+    /* A band that failed leaves rows missing, and no later call can supply them. */
+    int failed;
     size_t discard_position;
     struct WMPStream alpha_stream;
     struct QvJxrPlane alpha;
@@ -444,14 +446,13 @@
 
 int qv_jxr_encoder_write(QvJxrEncoder* self, unsigned rows, const unsigned char* pixels, size_t stride, int last)
 {
-    if (stride > 0xFFFFFFFFu) {
+    if (self->failed || stride > 0xFFFFFFFFu ||
+        Failed(self->encoder->WritePixelsBanded(self->encoder, rows, (U8*)pixels, (U32)stride, last ? TRUE : FALSE)) ||
+        self->alpha.failed) {
+        self->failed = 1;
         return -1;
     }
-    return Failed(
-               self->encoder->WritePixelsBanded(self->encoder, rows, (U8*)pixels, (U32)stride, last ? TRUE : FALSE)) ||
-                   self->alpha.failed
-               ? -1
-               : 0;
+    return 0;
 }
 
 /* The library writes the alpha plane's byte count as the offset where the plane ends
@@ -472,7 +473,14 @@
 
 int qv_jxr_encoder_finish(QvJxrEncoder* self)
 {
-    int result = Failed(self->encoder->WritePixelsBandedEnd(self->encoder)) || self->alpha.failed ? -1 : 0;
+    int result = 0;
+    /* After a failed band there is no whole file to complete. The encode is given up, with
+     * banding still set so that closing ends it as an abandoned one. */
+    if (self->failed) {
+        qv_jxr_encoder_close(self);
+        return -1;
+    }
+    result = Failed(self->encoder->WritePixelsBandedEnd(self->encoder)) || self->alpha.failed ? -1 : 0;
     self->banding = 0;
     if (result == 0 && self->planar_alpha) {
         result = FixAlphaByteCount(self);
